The tests for split substitution look at very little of the result. After a successful split, they check only the cascade file name of ch1. The option of ch1 that also holds %K% could stay unreplaced, and ch2 could be damaged, without any test failing. No test applies split 1 successfully to a document with channels, although its value a&b is there to exercise markup characters. Please cover the option and file name of both channels for both splits, reading split 1 back from saved text, and show that the channel helper still works after a failed split.

The check after `project.ApplySplit(settings_, 2, nullptr)` takes the first `DOVEL` element, confirms that its parent is ch1, and compares one attribute: the `filename` of the first child of `CascadeList`. That is a narrow view of what the call does. The interface comment on `CBProjectXml` says that it makes every `DOVEL` element specific to one split, so the options and the second channel are part of the result too, and this check looks at neither of them.

A concrete case shows the gap. Suppose the substitution handled the cascade list but skipped the options. For split 2 the file name would be `f_x<y.s4p`, the present comparison would pass, and the `Out` option would still read `o_%K%`. If I compare the option and the file name together, the same fault gives `o_%K%` beside `f_x<y.s4p` where `o_x<y` and `f_x<y.s4p` are expected, and the test fails. In the same way, ch2 should still hold `p` and `Lump`, because neither text contains a reference.

Several checks need these two texts, so I want one small function that takes a document and a channel name and returns the option value and the file name as a `QStringList`. It searches the `DOVEL` elements by the name of their parent instead of relying on an index, so a check on ch2 cannot read ch1 by mistake. If the channel is missing, it returns an empty list, which no expected pair equals, so a lost channel also fails the check. It has to look the elements up on each call, because `ApplySplit` probably swaps a channel element for a rewritten copy, and an element fetched earlier could then be stale.

I considered comparing the whole document text after a successful split. That suits a failed split, where nothing may change, but it is too strict here. The helper rebuilds the cascade list of the copy, and attribute order or extra attributes in that list are not what this test is about. Two named values per channel say what matters and do not tie the test to serialization details.

Split 1 needs a success case of its own. The fixture comment explains that `a&b` and `x<y` both hold markup characters, and the ampersand is the one that breaks a parser most readily. I use the helper without a project for this case and pass `table_` directly, so the explicit table argument is exercised as well; the project check passes `nullptr` and relies on the committed table. For ch1 the expected texts are `o_a&b` and `f_a&b.s4p`.

Correct attributes in memory do not yet show that the document survives being written. I therefore also turn the document into text with `toString()`, parse that text with `DocumentOf`, and read both channels again. The ampersand is escaped in the text and comes back as a plain character, so the expected values are the same. If the text could not be parsed, `DocumentOf` would not yield the two channels, and the comparison would fail.

The missing-variable test ends with the two error lines for ch1 and split 1. What it leaves open is whether the helper can be used again afterwards. A user who adds the variable and retries expects the split to work, so I call the same helper on the same document with `table_`, which does know `K`. The call should succeed, give `o_a&b` and `f_a&b.s4p`, and leave `lines_` at two entries. The count matters because a retry that succeeds but logs another error would be misleading.

All of this stays within the tests, so no production behaviour changes. The existing file name comparison for split 2 is kept, as one half of the new pair, and the checks on the parent name and on the empty log stay as they are. I rely on the option order surviving the substitution, since the function reads the first `param`; that is probably safe, because the helper works on a copy of the channel.

@@ -29,6 +29,23 @@
     "<OPTIONS><param label=\"Out\" value=\"p\"/></OPTIONS><CascadeList><Component "
     "type=\"LumpedRLC\" filename=\"Lump\"/></CascadeList></DOVEL></component></HARLO>");
 
+// The value of the first option and the file name of the first component of the named channel.
+// Looked up anew on each call, since a split may put another element in the channel's place; an
+// empty list when there is no such channel.
+QStringList ChannelTexts(const QDomDocument& document, const QString& name) {
+    const QDomNodeList channels = document.elementsByTagName("DOVEL");
+    for (int i = 0; i < channels.count(); ++i) {
+        const QDomElement channel = channels.item(i).toElement();
+        if (channel.parentNode().toElement().attribute("name") == name) {
+            return {channel.firstChildElement("OPTIONS").firstChildElement().attribute("value"),
+                    channel.firstChildElement("CascadeList")
+                        .firstChildElement()
+                        .attribute("filename")};
+        }
+    }
+    return {};
+}
+
 class CBProjectXmlTest : public harlo_test::SplitTableFixture {
 protected:
     // Split 1 gives a&b and split 2 gives x<y. Both hold XML markup characters, so pasting them
@@ -45,8 +62,25 @@
     ASSERT_TRUE(project.ApplySplit(settings_, 2, nullptr));
     const QDomElement channel = project.document()->elementsByTagName("DOVEL").item(0).toElement();
     EXPECT_EQ(channel.parentNode().toElement().attribute("name"), "ch1");
-    EXPECT_EQ(channel.firstChildElement("CascadeList").firstChildElement().attribute("filename"),
-              "f_x<y.s4p");
+    EXPECT_EQ(ChannelTexts(*project.document(), "ch1"), (QStringList{"o_x<y", "f_x<y.s4p"}));
+    // Nothing to replace in ch2, so its texts are the ones it started with.
+    EXPECT_EQ(ChannelTexts(*project.document(), "ch2"), (QStringList{"p", "Lump"}));
+    EXPECT_TRUE(lines_.isEmpty());
+}
+
+TEST_F(CBProjectXmlTest, HelperAloneAppliesThePassedTableAndTheTextReadsBack) {
+    QDomDocument document = DocumentOf(kTwoChannels);
+    CBProjectXml helper(log_);
+    helper.SetDocument(&document);
+    ASSERT_TRUE(helper.ApplySplit(settings_, 1, &table_));
+    const QStringList first{"o_a&b", "f_a&b.s4p"};
+    const QStringList second{"p", "Lump"};
+    EXPECT_EQ(ChannelTexts(document, "ch1"), first);
+    EXPECT_EQ(ChannelTexts(document, "ch2"), second);
+    // The ampersand must be escaped in the written text, or parsing it again would fail.
+    const QDomDocument reread = DocumentOf(document.toString());
+    EXPECT_EQ(ChannelTexts(reread, "ch1"), first);
+    EXPECT_EQ(ChannelTexts(reread, "ch2"), second);
     EXPECT_TRUE(lines_.isEmpty());
 }
 
@@ -66,6 +100,11 @@
                            "substitution: \nK\n",
                            "ERROR: Failed to replace split variables for Channel Builder under "
                            "component ch1 for split 1.\n"}));
+    // The failure does not spoil the helper: with K in the table the same split goes through and
+    // logs nothing more.
+    EXPECT_TRUE(helper.ApplySplit(settings_, 1, &table_));
+    EXPECT_EQ(ChannelTexts(document, "ch1"), (QStringList{"o_a&b", "f_a&b.s4p"}));
+    EXPECT_EQ(lines_.size(), 2);
 }
 
 TEST_F(CBProjectXmlTest, InvalidHelperAndProjectWithoutChannels) {
